When a check in the guarded-run tests fails, the output gives little to work from. A wrong exit status shows only two numbers, and a wrong number of results shows only the count. Failures in both tests should also show which benchmarks reported a result and whether each ran or why it could not. A wrong status should show what the run wrote as its error text as well.

Both tests call `benchrun::runSelected` directly inside `EXPECT_EQ`, so a wrong exit status prints the expected and the actual number and nothing about the run behind them. Everything needed to explain it is already in memory: `Results` keeps each `Run` in `all`, and `err` holds the text that `runSelected` writes about benchmarks that could not run. The same gap affects `ASSERT_EQ(results.all.size(), 1u)`, which reports a size without a single name. It also affects `find`, which answers `nullptr` when no name matches and gives no hint of the names it compared.

I want `Results` to describe itself, because it owns the data and both tests use it. A `listing()` member starts with the number of results, then gives each one its own line: the benchmark's name, then either the iterations it ran or the reason it could not run. It reads only `benchmark_name()`, `error_occurred`, `error_message` and `iterations`. An empty `all` needs no special case, since the text is then just "results reported: 0", which is itself the useful fact when a filter selects nothing.

To attach the listing, I could stream it into each assertion, but that repeats the same expression and is easily forgotten when a check is added. A `SCOPED_TRACE` placed right after the run covers every later check in the test, including those that look a result up by name. The trace has to be built after the run has filled `results`, so the status must first go into a local variable and be checked below the trace. The listing is then built on passing runs too, which costs little for a handful of results. The error text is newly streamed only into the status check, because that is where the number alone says least. The second test already compares `err.str()` with an empty string, so a mismatch there prints the text anyway.

Take the second test, and suppose the filter selected two benchmarks instead of one. Under the present lines the size check fails with 2 against 1, and the reader has to rerun the benchmarks to learn which one is extra. With the listing, the same failure carries "results reported: 2" and both names. A result named "Runs/Measures/iterations:10" that completed its 10 passes appears as "Runs/Measures/iterations:10: ran 10 iterations". One whose `error_message` is "no board" ends in "could not run: no board". If the status were 1 instead of 0, the failure would also show the contents of `err` after "written to err:".

No expectation changes: the filters, the expected statuses 1 and 0, and the expected size stay as they are, so passing tests still pass and print nothing new. I see no need for a separate test of `listing()`, since it is only an aid for reading failures. It is worth checking once by hand, by temporarily altering an expected status and reading the output.

@@ -78,6 +78,19 @@
             if (r.benchmark_name().rfind(prefix, 0) == 0) return &r;
         return nullptr;
     }
+    // Every result kept, one to a line, to explain a check that fails.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "results reported: " << all.size();
+        for (const Run& r : all) {
+            out << "\n  " << r.benchmark_name() << ": ";
+            if (r.error_occurred)
+                out << "could not run: " << r.error_message;
+            else
+                out << "ran " << r.iterations << " iterations";
+        }
+        return out.str();
+    }
     std::vector<Run> all;
 };
 
@@ -87,7 +100,10 @@
     passes().clear();
     Results results;
     std::ostringstream err;
-    EXPECT_EQ(benchrun::runSelected(results, err, "^(Fails|Runs)/"), 1);
+    const int status = benchrun::runSelected(results, err, "^(Fails|Runs)/");
+    // Any check that fails from here on shows what the run reported.
+    SCOPED_TRACE(results.listing());
+    EXPECT_EQ(status, 1) << "written to err:\n" << err.str();
 
     struct Case {
         const char* name;
@@ -124,7 +140,10 @@
 TEST(GuardedRun, StatusIsZeroWhenEveryOneRan) {
     Results results;
     std::ostringstream err;
-    EXPECT_EQ(benchrun::runSelected(results, err, "^Runs/"), 0);
+    const int status = benchrun::runSelected(results, err, "^Runs/");
+    // As above: a wrong status or count names the benchmarks behind it.
+    SCOPED_TRACE(results.listing());
+    EXPECT_EQ(status, 0) << "written to err:\n" << err.str();
     ASSERT_EQ(results.all.size(), 1u);
     EXPECT_FALSE(results.all[0].error_occurred);
     EXPECT_EQ(err.str(), "");
